The attachment tests perform a mouse drag only for a selection in which every download succeeds. A failed download during a drag is checked only by calling the window's handler directly, and the bounded-memory check on the 50 MB file covers opening alone.

Please cover dragging out as the user does it:
- part of the list selected
- hostile names
- one file of several that does not arrive
- no file that arrives, where no drag may begin
- the 50 MB file under the same memory bound

Existing checks must stay. This matters because a partly failed drag could silently hand over wrong files.

The drag test shows a message with three attachments, serves content for all of them, selects everything, and sends a press, two moves and a release to the viewport of `ListView1`. It then compares `m_dragged` with three expected paths. This is the only place where the mouse gesture is performed, and every download in it succeeds.

The failing side is covered differently. `failedDownloadsWriteNothing` calls `w.ListView1StartDrag()` directly and expects an empty `QStringList`. That proves what the window returns, but it does not prove what the list does with an empty answer. The contract in `AttachmentListView` is that an empty result of `dragFiles` means no drag, and no check here holds the view to it.

The present recording could not show a breach either. The drag runner only assigns `m_dragged = drag->mimeData()->urls()`. If the view began a drag carrying no files, `m_dragged` would be an empty list, exactly as it is when the runner is never called. I therefore need a count of drags beside the list of URLs, so I introduce `m_drags`, increment it in the runner and reset it in `init()` together with `m_dragged`.

The gesture has to be usable from several tests, so it becomes a helper, `dragOut`, which takes the rows to select. It clears the selection, selects those rows, confirms through `selectedRows()` that the view agrees, and then grabs the first of them. The two move events stay as they are, because the view needs one move to notice the drag and another to start it. Pressing on an item that is already selected keeps the rest of the selection, which the existing three-file case depends on.

I considered calling `ListView1StartDrag()` for the new cases, since that is shorter. It would skip the part that is untested: the selection as the view reports it, the decision to start a drag, and the URLs placed in the mime data. The direct call in `failedDownloadsWriteNothing` stays, because it pins the window's return value, and the mouse version goes beside it.

For the new cases a table fits better than one long function. Each row gives the names, the selected rows, the failing rows with the status and answer they receive, and the names expected on disk. A failure then carries the row's tag, and `init()` gives each row its own simulator and an empty private folder. One shared function with a sequence of drags would let files from an earlier drag hide a mistake in a later one.

Take the names `pierwszy.pdf`, `drugi.pdf` and `trzeci.txt`, all selected, with the second answered by `{"file":{}}`. Today no test does this with the mouse. In the table, `m_drags` must be 1, `m_dragged` must hold the first and third paths in that order, and the private folder must contain just those two files. The status line must contain `drugi.pdf` and the reason "nie zawiera treści pliku". Expecting the third file depends on the window skipping a file it could not fetch and carrying on, which is probably how it works, since the status line is meant to say what was left out.

Now take the same three names with all of them answered by `{"file":{}}`. `m_dragged` is empty whether or not a drag began, so the present recording would accept both. With the counter, `m_drags` must be 0, so a drag that carries nothing is caught. I do not check the status text in this row, because how several reasons are put together in one message is a detail I would only be guessing at.

An error status needs separate treatment. For the answer 500 the request executor reports the failure itself, and `fetchattachment` gives no reason in that case. The table therefore leaves `reason` empty there, and the status line is examined only when a reason is given, as `failedDownloadsWriteNothing` already does. What remains to check is that the two files that did arrive are still handed over and that nothing else is written.

A partial selection matters because downloads go to the service. With rows 0 and 2 selected, the test counts one request each for `D1` and `D3` and none for `D2`. I serve content for the unselected row as well, so that if it were fetched by mistake, the result would be a clear count mismatch and not an unrelated failure. Selecting row 1 alone checks that the grabbed item need not be the first one in the list.

Hostile names belong in the drag table too, because a drag hands real paths to another program. `../../evil.txt`, `/etc/evil.txt` and `CON` must become `______evil.txt`, `_etc_evil.txt` and `_CON` inside the private folder, following the rule that `attachmentfilename` states for any name from outside. Each row also compares the bytes and the mode 0600 of every file handed over, so that one attachment's content cannot pass under another's name.

The 50 MB test measures opening only. A drag has to put the same file on disk, and it would be easy for that path to collect the whole content first without any test noticing. Giving the test two rows, `opened` and `dragged out`, applies the same size, the same hash and the same 8 MB limit to both. The figure of about 1 MB in its comment was measured for opening, so the comment has to say so, and the printed line should name the row it belongs to.

In `failedDownloadsWriteNothing` the additional drag makes one more request, so the expected total goes from 4 to 5. That follows from the extra step and loosens nothing. Every failure row there now also has to leave `m_drags` at 0 and, where a reason is expected, show it in the status line after the mouse gesture. I clear the status line before that gesture so that the message left by the direct call cannot satisfy the check.

Two limits remain. A failed comparison inside `dragOut` returns only from the helper, as with any Qt Test macro in a helper function, but the test is still marked as failed and its own checks follow. The other is running time: the large file is now fetched twice and each table row starts a simulator. I accept that, because the alternative is to leave the memory behaviour of a drag unmeasured.

@@ -79,6 +79,7 @@
     QList<QUrl> m_opened;
     bool m_openerSucceeds = true;
     QList<QUrl> m_dragged;
+    int m_drags = 0; // how many drags began: one without files leaves m_dragged empty too
     QTemporaryDir m_chosen; // where the save dialog's answers point
 
     // The first mailbox's inbox with MSG-0001 received: its two attachments are listed.
@@ -130,6 +131,25 @@
         QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, itemCentre(w, row));
         QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, itemCentre(w, row));
     }
+    // Selects the items of the rows (in list order) and drags them out by the first of them:
+    // pressed on a selected item and moved, the whole selection goes.
+    static void dragOut(Tfm_msglist &w, const QList<int> &rows)
+    {
+        w.ListView1->clearSelection();
+        for (int row : rows)
+            w.ListView1->item(row)->setSelected(true);
+        QCOMPARE(w.ListView1->selectedRows(), rows);
+
+        const QPoint from = itemCentre(w, rows.first());
+        QTest::mousePress(w.ListView1->viewport(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 2; ++step) { // the view notices the drag, then starts it
+            const QPoint to = from + QPoint(20, 20) * step;
+            QMouseEvent move(QEvent::MouseMove, to, w.ListView1->viewport()->mapToGlobal(to),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w.ListView1->viewport(), &move);
+        }
+        QTest::mouseRelease(w.ListView1->viewport(), Qt::LeftButton, {}, from + QPoint(40, 40));
+    }
     // Every file under the temporary folder, relative to it.
     static QStringList filesUnderTemp()
     {
@@ -152,6 +172,7 @@
             return m_openerSucceeds;
         });
         setDragRunner([this](QDrag *drag) {
+            ++m_drags;
             m_dragged = drag->mimeData()->urls();
             return Qt::MoveAction;
         });
@@ -168,6 +189,7 @@
         QDir(privateFolder()).removeRecursively();
         m_opened.clear();
         m_dragged.clear();
+        m_drags = 0;
         m_openerSucceeds = true;
         clearNextFileName();
     }
@@ -307,25 +329,39 @@
 
     // Neither the answer of a 50 MB file (70 MB of Base64) nor the file is ever held whole:
     // the answer is decoded while it arrives and the file goes to disk in pieces. Measured
-    // here at about 1 MB; holding either would be tens of megabytes.
+    // for opening at about 1 MB; holding either would be tens of megabytes. Dragging the file
+    // out keeps to the same bound.
+    void fiftyMegabytesThroughTheWindow_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("opened") << false;
+        QTest::newRow("dragged out") << true;
+    }
     void fiftyMegabytesThroughTheWindow()
     {
+        QFETCH(bool, dragged);
         Tfm_msglist w;
         showReceivedFile(w, 1);
         QCOMPARE(w.msgfiles.value(0).size, 52428800);
         QVERIFY2(resetPeakResident(), "the peak resident size cannot be reset here");
         const qint64 before = residentBytes();
-        doubleClickItem(w, 0);
+        if (dragged)
+            dragOut(w, {0});
+        else
+            doubleClickItem(w, 0);
         const qint64 growth = peakResidentBytes() - before;
-        QCOMPARE(m_opened.size(), 1);
-        QFile file(m_opened.first().toLocalFile());
+        QCOMPARE(m_drags, dragged ? 1 : 0);
+        QCOMPARE(m_opened.size(), dragged ? 0 : 1);
+        const QList<QUrl> &given = dragged ? m_dragged : m_opened;
+        QCOMPARE(given.size(), 1);
+        QFile file(given.first().toLocalFile());
         QCOMPARE(file.size(), 52428800);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCryptographicHash sha(QCryptographicHash::Sha256);
         QVERIFY(sha.addData(&file));
         QCOMPARE(sha.result().toHex(),
                  QByteArray("96909e49ed6ecb4be7b8bfd9f7a1255e3331ffd16a9635c0416aca90da60733c"));
-        qInfo("peak growth while opening: %lld kB", growth >> 10);
+        qInfo("peak growth, %s: %lld kB", QTest::currentDataTag(), growth >> 10);
         QVERIFY2(growth < 8 * 1024 * 1024, qPrintable(QString::number(growth >> 10) + " kB"));
     }
 
@@ -378,20 +414,10 @@
         showWith(w, {{"pismo.pdf", "D1"}, {"pismo.pdf", "D2"}, {"PISMO.PDF", "D3"}});
         for (const char *id : {"D1", "D2", "D3"})
             serveContent(id, QByteArray("treść ") + id);
-        w.ListView1->selectAll();
-
-        // Pressed on a selected item and moved: the whole selection goes.
-        const QPoint from = itemCentre(w, 0);
-        QTest::mousePress(w.ListView1->viewport(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 2; ++step) { // the view notices the drag, then starts it
-            const QPoint to = from + QPoint(20, 20) * step;
-            QMouseEvent move(QEvent::MouseMove, to, w.ListView1->viewport()->mapToGlobal(to),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.ListView1->viewport(), &move);
-        }
-        QTest::mouseRelease(w.ListView1->viewport(), Qt::LeftButton, {}, from + QPoint(40, 40));
+        dragOut(w, {0, 1, 2});
 
         const QStringList names = {"pismo.pdf", "pismo (2).pdf", "PISMO (3).PDF"};
+        QCOMPARE(m_drags, 1);
         QCOMPARE(m_dragged.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QString path = privateFolder() + "/" + names[i];
@@ -399,6 +425,96 @@
             QCOMPARE(readFile(path), QByteArray("treść D") + QByteArray::number(i + 1));
             QCOMPARE(mode(path), 0600);
         }
+        QCOMPARE(m_opened.size(), 0);
+    }
+
+    // What of a selection leaves the window: the selected files alone, under names safe to
+    // write. A file that did not come in is left out and the others still go; where none came
+    // in, no drag begins.
+    void draggingHandsOverWhatCameIn_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("failing"); // the rows answered with status and answer
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("reason"); // said of the file left out; empty: not looked for
+        QTest::addColumn<QStringList>("written");
+        const QStringList plain = {"pierwszy.pdf", "drugi.pdf", "trzeci.txt"};
+        const QStringList hostile = {"../../evil.txt", "/etc/evil.txt", "CON"};
+        const QStringList cleaned = {"______evil.txt", "_etc_evil.txt", "_CON"};
+        const QList<int> all = {0, 1, 2};
+        const QList<int> none;
+        const QByteArray empty = R"({"file":{}})";
+
+        QTest::newRow("part of the list") << plain << QList<int>{0, 2} << none << 200
+                                          << QByteArray() << QString()
+                                          << QStringList{plain[0], plain[2]};
+        QTest::newRow("one alone") << plain << QList<int>{1} << none << 200 << QByteArray()
+                                   << QString() << QStringList{plain[1]};
+        QTest::newRow("hostile names")
+            << hostile << all << none << 200 << QByteArray() << QString() << cleaned;
+        QTest::newRow("one without content")
+            << plain << all << QList<int>{1} << 200 << empty
+            << QString::fromUtf8("nie zawiera treści pliku") << QStringList{plain[0], plain[2]};
+        QTest::newRow("one cut short")
+            << plain << all << QList<int>{1} << 200
+            << QByteArray("{\"file\":{\"file\":\"QUJDRA==")
+            << QString::fromUtf8("niepełna lub nieczytelna") << QStringList{plain[0], plain[2]};
+        // The executor reports an error status itself.
+        QTest::newRow("one refused")
+            << plain << all << QList<int>{2} << 500 << QByteArray(R"([{"error":"awaria"}])")
+            << QString() << QStringList{plain[0], plain[1]};
+        QTest::newRow("none came in")
+            << plain << all << all << 200 << empty << QString() << QStringList();
+    }
+    void draggingHandsOverWhatCameIn()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, failing);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, written);
+        const auto id = [](int row) { return QStringLiteral("D%1").arg(row + 1); };
+        QList<QPair<QString, QString>> files;
+        for (int i = 0; i < names.size(); ++i)
+            files.append({names[i], id(i)});
+        Tfm_msglist w;
+        showWith(w, files);
+        for (int i = 0; i < names.size(); ++i) {
+            if (failing.contains(i))
+                m_env.answerNext("/attachments/" + id(i) + "$", status, answer);
+            else
+                serveContent(id(i), "treść " + names[i].toUtf8());
+        }
+        w.statusBar()->clearMessage();
+        dragOut(w, selected);
+        const QString said = w.statusBar()->currentMessage();
+
+        QCOMPARE(m_drags, written.isEmpty() ? 0 : 1);
+        QList<QUrl> expected;
+        for (int i = 0; i < names.size(); ++i) {
+            // Only what is selected is fetched, and once.
+            QCOMPARE(m_env.requests("/attachments/" + id(i) + "$").size(),
+                     selected.contains(i) ? 1 : 0);
+            if (!selected.contains(i) || failing.contains(i))
+                continue;
+            const QString path = privateFolder() + "/" + written.value(expected.size());
+            expected << QUrl::fromLocalFile(path);
+            QCOMPARE(readFile(path), "treść " + names[i].toUtf8());
+            QCOMPARE(mode(path), 0600);
+        }
+        QCOMPARE(m_dragged, expected);
+        // Nothing of a file left out stays on the disk.
+        QStringList onDisk = QDir(privateFolder()).entryList(QDir::Files | QDir::Hidden);
+        onDisk.sort();
+        written.sort();
+        QCOMPARE(onDisk, written);
+        if (!reason.isEmpty())
+            QVERIFY2(said.contains(names[failing.first()]) && said.contains(reason),
+                     qPrintable(said));
         QCOMPARE(m_opened.size(), 0);
     }
 
@@ -484,11 +600,19 @@
         if (!reason.isEmpty())
             QVERIFY2(says(w.statusBar()->currentMessage()),
                      qPrintable(w.statusBar()->currentMessage()));
+        // The same by the mouse: without a file no drag begins.
+        m_env.answerNext("/attachments/ATT-0001-1$", status, answer);
+        w.statusBar()->clearMessage();
+        dragOut(w, {0});
+        QCOMPARE(m_drags, 0);
+        const QString dragging = w.statusBar()->currentMessage();
+        if (!reason.isEmpty())
+            QVERIFY2(says(dragging), qPrintable(dragging));
 
         m_env.answerNext("/attachments/ATT-0001-1$", status, answer);
         QCOMPARE(w.download_att(0, "MSG-0001", "ATT-0001-1"), QByteArray());
 
-        QCOMPARE(m_env.requests("/attachments/").size(), 4);
+        QCOMPARE(m_env.requests("/attachments/").size(), 5);
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!QFile::exists(chosen));
         QCOMPARE(QDir(privateFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
